The words for the middle of a line or arc silently ignore a MoveTo keyword, although the start, end and corner words honour it. A template that passes through the middle in incremental mode therefore measures the following end words from the old position, and the machine overshoots. MoveTo on a middle should move the controller's last position as it does for a corner. The middle that is written should then be the exact grid point that is remembered, so that the increments add up. Middle words without MoveTo must stay as they are, and the blank's size must still move nothing.

The middle words come from MidPtWords, which works out a point for an arc or a line and hands it to PlainPointWords. PlainPointWords builds a PointStyle, subtracts the last position when the style is incremental, and writes the words. It never looks at Keyword::kMoveTo, and neither does MidPtWords, so a MoveTo on a middle is accepted and has no effect.

The corners go through the same PlainPointWords, but CornerWords tests for the keyword itself afterwards and updates last_position. PointWords, which serves start and end, has a second piece of code for the same keyword. The gap exists because each caller must remember to handle MoveTo, and the middle does not.

The gap matters for a template that reaches the end of an arc through its middle in incremental mode. Take a counterclockwise arc from (10,0) to (0,10) around (0,0), with both ratios 1, a last position of (10,0) and two decimals on both axes. The middle is about (7.0711,7.0711), so the incremental middle words are -2.93 and 7.07.

The incremental end words that follow are measured from last_position, which today is still (10,0), so they are -10 and 10. A controller that adds these up arrives at (-2.93,17.07) instead of (0,10). With the position moved to (7.07,7.07), the end words become -7.07 and 2.93, and the two steps add up to -10 and 10.

I could copy the block from CornerWords into MidPtWords, but that would be a third near-identical treatment of one keyword, with WantAxis1 and WantAxis2 evaluated again beside a style that already holds them. I prefer to let PointStyle decide once which axes are written and which coordinates move. The functions that write words then only carry that decision out.

The existing rules differ, and I have to keep the difference. PointWords takes both coordinates even when only one axis is written. CornerWords moves only the coordinate of the single axis asked for, and both when both axes or neither are asked for. A small enum, MoveRule, names these two rules and a third for values that are not a position at all. The constructor turns the rule and the keywords into two flags, and the expression for the asked axes is the same condition that CornerWords has now.

For the middle I choose the corner rule. A template may write the two axes in separate words, each incremental and each with MoveTo. If the first word moved both coordinates, the second would measure its distance from a coordinate that has already moved and would give zero. Moving only the asked axis keeps both words right, and it matches what the controller has actually been told.

There is one more trap, because a middle is usually not on the grid. The declaration of last_position says that it is in output units on the axes' grid, and record points are rounded when they are transformed. Consider a line whose x goes from 0 to 0.03 with two decimals: its middle is 0.015. If that rounds up, an unrounded position makes both incremental words say 0.02, and together they travel 0.04.

So when the middle moves the position, I round it with the transform's RoundPoint first, and both the words and last_position use the rounded point. The line above then gives 0.02 followed by 0.01, which is the full 0.03. I take the transform from the controller, as ToOutputUnits already does for corners. It should carry the axis decimals of the current record, since the controller's transform ends as the one that the record went through.

This rounding has an effect that a template author can notice. The printed number of an axis can have more decimals than its grid, and then a middle with MoveTo shows the grid value instead of the finer one. I think that is correct, because the number sent and the number remembered must agree. Without MoveTo the middle is not rounded, so its words come out as they do now.

Order needs care in PlainPointWords. Today both coordinates are made incremental before any address text is resolved, and an address option may itself contain words that change the run's state. I therefore compute both values up front and loop over them afterwards. The last position moves only after the loop, so neither word sees the new position. PointWords also keeps its order: axis 2 is evaluated first, axis 1 second, and the move comes last.

OverallSize shares PlainPointWords as well, so moving the keyword into the shared path could make a size change the position by accident. A width and a height are not a place in the job, so it passes the rule that moves nothing. The opening comment currently reads as if MoveTo worked for any point, so I make it state the rounding of the middle and the exception for the size.

Middle words are plain and do not touch the last axis text, and I leave that alone. An absolute modal end word is still compared with the last logged word and not with the middle, so a template that returns to the same coordinate should ask for a nonmodal end word. Changing that would alter output without MoveTo, which is a separate question. A record that is neither an arc nor a line still returns before anything is written or moved.

A test should pin the arc example with incremental middle and end words, and the line with x from 0 to 0.03 to show that the steps add up to the full distance. It should also cover a middle with one axis and MoveTo, where the other coordinate must stay, and a middle without MoveTo, where the position and the printed decimals must not change. For the shared code I would check that a start or end with one axis still moves both coordinates, that a corner with one axis moves only its own, and that a size with MoveTo moves none.

@@ -4,7 +4,8 @@
  * words go through the resolver as logged words that can be modal against the last axis text. The
  * others are written plain, with no modal test. Incremental values are measured from the
  * controller's last position, and a MoveTo keyword moves that position to the point written, so
- * the order of point words in a template matters.
+ * the order of point words in a template matters. A middle that moves it is put on the axes' grid
+ * before it is written. The blank's size is no position and never moves it.
  */
 #include <cmath>
 
@@ -14,28 +15,53 @@
 namespace brindle {
 namespace {
 
-// How the words of a point are written.
+double Coordinate(Point p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// Which coordinates of the controller's last position a MoveTo keyword moves.
+enum class MoveRule {
+    kNone,       // none: the values are no position
+    kAskedAxes,  // that of the one axis that is asked for; with both axes or neither, both
+    kBothAxes,   // both, whichever axis is asked for
+};
+
+// How the words of a point are written, and how they move the last position.
 struct PointStyle {
     // Each keyword choice falls back to a default: the controller's absolute mode, an address, the
     // tuning's modal setting for axes, and both axes.
-    PointStyle(const RunContext& run, const CAtDirKeywords& keywords)
+    PointStyle(const RunContext& run, const CAtDirKeywords& keywords, MoveRule rule)
         : absolute(keywords.WantAbsolute(run.controller.absolute_mode)),
           address(keywords.WantAddress(true)),
           modal(keywords.WantModal(run.options.axes.modal)),
-          axis1(keywords.WantAxis1(true)),
-          axis2(keywords.WantAxis2(true)) {}
-    bool absolute, address, modal, axis1, axis2;
+          writes{keywords.WantAxis1(true), keywords.WantAxis2(true)} {
+        if (rule == MoveRule::kNone || !keywords.HasWord(Keyword::kMoveTo)) return;
+        for (int axis = 0; axis < 2; ++axis) {
+            moves[axis] = rule == MoveRule::kBothAxes || writes[axis] || !writes[1 - axis];
+        }
+    }
+
+    // The value that the word of `axis` has for `p`. An incremental value is the distance from the
+    // last position; for example, x 12.5 with a last x of 10 gives 2.5.
+    double Value(const CNCControllerState& controller, Point p, int axis) const {
+        const double coordinate = Coordinate(p, axis);
+        return absolute ? coordinate : coordinate - Coordinate(controller.last_position, axis);
+    }
+    bool MovesAny() const { return moves[0] || moves[1]; }
+    // To be called after all words of the point have used the old position.
+    void MoveLastPosition(CNCControllerState& controller, Point p) const {
+        if (moves[0]) controller.last_position.x = p.x;
+        if (moves[1]) controller.last_position.y = p.y;
+    }
+
+    bool absolute, address, modal;
+    bool writes[2];                  // by axis: its word is asked for
+    bool moves[2] = {false, false};  // by axis: its last coordinate moves
 };
 
-double Coordinate(Point p, int axis) { return axis == 0 ? p.x : p.y; }
-
-void AxisWord(CTextResolver& resolver, LoggedWord word, double coordinate, const OptionText& address,
+void AxisWord(CTextResolver& resolver, LoggedWord word, Point p, const OptionText& address,
               const PointStyle& style, std::string& out) {
     const int axis = word.axis;
     RunContext& run = resolver.run();
-    // An incremental value is the distance from the last position; for example, x 12.5 with a last
-    // x of 10 gives 2.5.
-    const double value = style.absolute ? coordinate : coordinate - Coordinate(run.controller.last_position, axis);
+    const double value = style.Value(run.controller, p, axis);
     const CNumberText number = AxisNumber(run, axis, value);
     word.text = number.view();
     word.absolute = style.absolute;
@@ -51,33 +77,30 @@
 
 void PointWords(CTextResolver& resolver, const CAtDirKeywords& keywords, Point p, bool at_start,
                 const OptionText (&addresses)[2], std::string& out) {
-    const PointStyle style(resolver.run(), keywords);
+    // Both coordinates are taken, even when only one axis is written.
+    const PointStyle style(resolver.run(), keywords, MoveRule::kBothAxes);
     std::string axis2_word;  // evaluated first, written last
     const LoggedWord axis1{.kind = WordKind::kAxis, .axis = 0, .at_start = at_start};
     const LoggedWord axis2{.kind = WordKind::kAxis, .axis = 1, .at_start = at_start};
-    if (style.axis2) AxisWord(resolver, axis2, p.y, addresses[1], style, axis2_word);
-    if (style.axis1) AxisWord(resolver, axis1, p.x, addresses[0], style, out);
+    if (style.writes[1]) AxisWord(resolver, axis2, p, addresses[1], style, axis2_word);
+    if (style.writes[0]) AxisWord(resolver, axis1, p, addresses[0], style, out);
     out += axis2_word;
-    // Both coordinates are taken, even when only one axis was written. This happens only after
-    // both words have used the old position.
-    if (keywords.HasWord(Keyword::kMoveTo)) resolver.run().controller.last_position = p;
+    style.MoveLastPosition(resolver.run().controller, p);
 }
 
 // Words that are never modal and touch no last word.
-void PlainPointWords(CTextResolver& resolver, const CAtDirKeywords& keywords, Point p, std::string& out) {
+void PlainPointWords(CTextResolver& resolver, const PointStyle& style, Point p, std::string& out) {
     RunContext& run = resolver.run();
-    const PointStyle style(run, keywords);
-    if (!style.absolute) {
-        p.x -= run.controller.last_position.x;
-        p.y -= run.controller.last_position.y;
-    }
+    // Both values are taken before an address is resolved, which may change the run's state.
+    const double values[2] = {style.Value(run.controller, p, 0), style.Value(run.controller, p, 1)};
     for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !style.axis1 : !style.axis2) continue;
-        const CNumberText number = AxisNumber(run, axis, Coordinate(p, axis));
+        if (!style.writes[axis]) continue;
+        const CNumberText number = AxisNumber(run, axis, values[axis]);
         if (style.address) resolver.AppendText(run.options.axes.address[axis], out);
         out += number.view();
         resolver.AppendSeparator(out);
     }
+    style.MoveLastPosition(run.controller, p);
 }
 
 // On which side of the line from `a` to `b` the point lies: +1 for the left and for points on the line, else -1.
@@ -119,6 +142,10 @@
             (center.y + std::sin(angle) * radius * sign) / arc.y_ratio()};
 }
 
+Point MiddleOfLine(const CNCData& line) {
+    return {(line.GetStartX() + line.GetEndX()) / 2.0, (line.GetStartY() + line.GetEndY()) / 2.0};
+}
+
 // The job's middle plus `share` times the blank, in output units.
 Point JobPoint(const RunContext& run, double share) {
     Point center;
@@ -136,15 +163,8 @@
 
 void CornerWords(CTextResolver& resolver, const CAtDirKeywords& keywords, double share, std::string& out) {
     RunContext& run = resolver.run();
-    const Point p = ToOutputUnits(run, JobPoint(run, share));
-    PlainPointWords(resolver, keywords, p, out);
-    if (!keywords.HasWord(Keyword::kMoveTo)) return;
-    const bool axis1 = keywords.WantAxis1(true);
-    const bool axis2 = keywords.WantAxis2(true);
-    // When only one axis is asked for, only that coordinate of the last position moves. With both
-    // axes or neither, both coordinates move.
-    if (axis1 || !axis2) run.controller.last_position.x = p.x;
-    if (axis2 || !axis1) run.controller.last_position.y = p.y;
+    const PointStyle style(run, keywords, MoveRule::kAskedAxes);
+    PlainPointWords(resolver, style, ToOutputUnits(run, JobPoint(run, share)), out);
 }
 
 }  // namespace
@@ -162,13 +182,16 @@
 }
 
 void MidPtWords(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
-    const CNCGeomItem& item = resolver.run().controller.current_item();
-    if (const CNCArcData* arc = item.AsArc()) return PlainPointWords(resolver, keywords, MiddleOfArc(*arc), out);
-    const CNCData& record = item.Get();
-    // A record that is neither an arc nor a line writes nothing.
-    if (!record.IsLine()) return;
-    const Point middle{(record.GetStartX() + record.GetEndX()) / 2.0, (record.GetStartY() + record.GetEndY()) / 2.0};
-    PlainPointWords(resolver, keywords, middle, out);
+    const RunContext& run = resolver.run();
+    const CNCArcData* arc = run.controller.current_item().AsArc();
+    // A record that is neither an arc nor a line writes nothing and moves nothing.
+    if (arc == nullptr && !run.Record().IsLine()) return;
+    const PointStyle style(run, keywords, MoveRule::kAskedAxes);
+    Point middle = arc != nullptr ? MiddleOfArc(*arc) : MiddleOfLine(run.Record());
+    // The last position is on the axes' grid, where a middle seldom is. The words have to say the
+    // same point that is remembered, or the increments up to the end would not add up.
+    if (style.MovesAny()) middle = run.controller.transform.RoundPoint(middle);
+    PlainPointWords(resolver, style, middle, out);
 }
 
 void LowerLeft(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
@@ -181,7 +204,9 @@
 
 void OverallSize(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
     const RunContext& run = resolver.run();
-    PlainPointWords(resolver, keywords, ToOutputUnits(run, run.controller.job.blank), out);
+    // A size is no position, so a MoveTo keyword does nothing here.
+    const PointStyle style(run, keywords, MoveRule::kNone);
+    PlainPointWords(resolver, style, ToOutputUnits(run, run.controller.job.blank), out);
 }
 
 }  // namespace brindle
